The PNG writer tests use only a tiny picture and one well past 65535 bytes of row data. A mistake at the limit of a stored block would therefore go unnoticed. Please also cover a picture whose rows fill one block exactly and one whose rows are a single byte longer.

The contact sheet's default layout is not tested either, nor is a sheet ever followed into a PNG. Please check a default sheet of two pictures pixel by pixel as it is stored in the file. The existing checks should stay as strict as they are.

The PNG writer test runs its whole body over two sizes, 3 by 2 and 200 by 120. The first gives two rows of 10 bytes, and the second gives 120 rows of 601 bytes, 72120 in all. A stored block holds at most 65535 bytes, so the first size sits far below that limit and the second well above it. Neither lands on the limit, and that is where code that cuts data into blocks most easily goes wrong.

Two mistakes are plausible there. An encoder could compare with the wrong strictness when it decides whether a block is the last, which matters only when the remaining data is exactly 65535 bytes. It could also let a block grow one byte too far, so that the 16-bit length wraps. With 72120 bytes, an encoder that fills its blocks has 6585 bytes left for a second one, and the first of these mistakes would pass unnoticed.

I need sizes that hit those totals exactly. A row takes 1 + 3 * width bytes, so the row length must leave remainder 1 when divided by 3. For 65536 there is a neat answer: width 85 gives 256 bytes a row, and 256 rows make 65536. For 65535, width 428 gives 1285 bytes a row, and 51 rows make 65535.

Width 428 has one drawback. The gradient stores coordinates in single bytes, so its colours repeat from column 256 on. No width and height that are both at most 256 give 65535 bytes, so I accept this and say so in the comment on the sizes. Only a shift by exactly 256 columns within a row could hide, and the row length, the filter bytes and the other sizes still narrow that down. I don't want to assert how many blocks the encoder writes, because smaller blocks are equally valid. What matters is that the data comes back intact.

The second need is the contact sheet. The sheet check that ends just above the new test probes single pixels, such as (22, 2) for the right margin. That suits the arithmetic, but a stray pixel between the probes would go unseen. The sheet's own defaults are a scale of 8, a gap of 16 and a background of {112, 112, 112}, and a caller who passes an empty layout relies on them. A sheet also probably exists to be written out as a PNG, so one test can cover the defaults and the file together.

To do that I need the row comparison outside the PNG test. Today it sits at the end of the loop body and unwraps the data of `chunks[1]`, checks the total length, then checks each filter byte and pixel. I move it into `expectRows`, which takes the IDAT data and the picture those rows should hold. Copying the loops into the sheet test would be the alternative, but then two copies of the row arithmetic would have to agree. Decoding into a `Picture` and comparing with `==` would be shorter still, but a failure would then print only the two sizes, because that is how the tests print a `Picture`. The present loop names the exact pixel, and I want to keep that.

`expectRows` returns void, so the ASSERT macros keep working inside it with the same conditions and messages. One small difference follows: a failed ASSERT now leaves only the helper, so the loop goes on to the next size instead of ending the test. Nothing in the loop body comes after the call, so no later statement works on bad data, and the trace still names the size. Running the remaining sizes after a failure is helpful here, since it shows whether only the boundary is broken.

For the sheet I use two gradients, 5 by 4 and 3 by 6, so that both widths and heights differ. The expected sheet is 16 + 40 + 16 + 24 + 16 = 112 pixels wide and 16 + 48 + 16 = 80 high. I start from a grey picture of that size and paint each source pixel as an 8 by 8 square. The first picture starts at column 16 and the second at column 72. For example, (55, 47) is the far corner of the first picture and should be {4, 3, 7}, while (56, 16) is already gap and should be grey.

I write 8, 16 and 112 as literals instead of reading them from a default `SheetLayout`. If the test took its numbers from the same defaults, changing one of them would go unnoticed. The price is that a deliberate change of a default has to be repeated here, which is reasonable for a value that callers get without asking.

The comment at the top of the file still says that the test itself compares the rows with the source picture. It has to name `expectRows` instead. Its advice to look at the checksums first when they fail still holds, since both readers go on using them.

@@ -1,9 +1,9 @@
 /*
  * Checks the two checksums, the bytes of the PNG encoder and the layout of the contact sheet. The
  * encoder's output is taken apart again by small readers: chunksOf splits the file into chunks,
- * unstored unwraps the IDAT data, and the test then compares the rows pixel by pixel with the
- * source picture. Both readers call the same crc32 and adler32 that the checksum tests compare
- * with known values, so when those fail, look there before the PNG framing.
+ * unstored unwraps the IDAT data, and expectRows then compares the rows pixel by pixel with the
+ * picture they should hold. Both readers call the same crc32 and adler32 that the checksum tests
+ * compare with known values, so when those fail, look there before the PNG framing.
  */
 #include "picture_checks.h"
 
@@ -121,6 +121,23 @@
     return data;
 }
 
+// Compares the rows in a PNG's IDAT data with a picture, stopping at the first pixel that differs.
+void expectRows(const Bytes& idat, const Picture& picture) {
+    const Bytes rows = unstored(idat);
+    // One filter byte precedes the three bytes of each pixel, so width 3 gives 10 bytes a row.
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(picture.width);
+    ASSERT_EQ(rows.size(), rowBytes * static_cast<std::size_t>(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
+        ASSERT_EQ(rows[start], 0) << "filter of row " << y;
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t pixel = start + 1 + 3 * static_cast<std::size_t>(x);
+            ASSERT_EQ((Rgb{rows[pixel], rows[pixel + 1], rows[pixel + 2]}), picture.at(x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
 // Colours each pixel by its place, so swapped axes, shifted rows or swapped channels show: (5, 3)
 // becomes {5, 3, 6}. Sides up to 256 keep the colours distinct, as the casts drop higher bits.
 Picture gradient(int width, int height) {
@@ -134,11 +151,13 @@
     return picture;
 }
 
-// Guards the PNG framing, including a picture too large for a single stored block.
+// Guards the PNG framing, including pictures at and beyond the limit of a single stored block.
 TEST(PngWriter, WritesEveryRowUnfilteredInStoredBlocks) {
-    // The larger size gives 120 rows of 601 bytes, 72120 in all, more than the 65535 one stored
-    // block can hold.
-    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{200, 120}}) {
+    // The sizes give 20, 72120, 65535 and 65536 bytes of rows. One stored block can hold 65535, so
+    // the third size fills it exactly and the fourth is one byte too long for it. The third is
+    // wider than 256, so its colours repeat, but only 256 columns apart.
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{200, 120}, std::pair{428, 51},
+                                        std::pair{85, 256}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const Picture picture = gradient(width, height);
         const Bytes png = encodePng(picture);
@@ -155,19 +174,7 @@
         EXPECT_EQ(chunks[2].type, "IEND");
         EXPECT_TRUE(chunks[2].data.empty());
 
-        const Bytes rows = unstored(chunks[1].data);
-        // One filter byte precedes the three bytes of each pixel, so width 3 gives 10 bytes a row.
-        const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width);
-        ASSERT_EQ(rows.size(), rowBytes * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
-            ASSERT_EQ(rows[start], 0) << "filter of row " << y;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t pixel = start + 1 + 3 * static_cast<std::size_t>(x);
-                ASSERT_EQ((Rgb{rows[pixel], rows[pixel + 1], rows[pixel + 2]}), picture.at(x, y))
-                    << x << ", " << y;
-            }
-        }
+        expectRows(chunks[1].data, picture);
     }
 }
 
@@ -199,5 +206,25 @@
     EXPECT_EQ(sheet.at(22, 2), background) << "right margin";
 }
 
+// Guards the layout a caller gets without choosing one, and the sheet's way into a PNG file.
+TEST(ContactSheet, DefaultLayoutReachesThePngPixelForPixel) {
+    const std::vector<Picture> pictures{gradient(5, 4), gradient(3, 6)};
+    // Scale 8 and gap 16 make the sheet 16 + 40 + 16 + 24 + 16 wide and 16 + 48 + 16 high.
+    Picture expected = Picture::filled(112, 80, {112, 112, 112});
+    int left = 16;
+    for (const Picture& picture : pictures) {
+        for (int y = 0; y < 8 * picture.height; ++y) {
+            for (int x = 0; x < 8 * picture.width; ++x) {
+                expected.at(left + x, 16 + y) = picture.at(x / 8, y / 8);
+            }
+        }
+        left += 8 * picture.width + 16;
+    }
+
+    const Bytes png = encodePng(contactSheet(pictures, {}));
+
+    expectRows(chunksOf(png).at(1).data, expected);
+}
+
 } // namespace
 } // namespace sprites::testing
